The fuzz target for the parameter image only examines a restore once it has fully succeeded, where the answer must be "nothing differs". A verification that always gave that answer would pass. I want the target to cover restores that go wrong as well: stopped after any write, missing one write, or read back in a reply shorter than the image. In each case the parameters still reported must be exactly those left to restore. The writes should land where the unit itself stores them. This matters because the verification tells a customer whether their settings really returned.

The restore part of this target computes the identifiers to write, writes each wanted value into a copy of `current`, and then requires `verifyRestore(wanted, restored)` to be empty. It also requires that an image compared with itself needs no writes, and that the byte at `PB_RUNNING_MOTOR` stays as it was. All of these checks describe a restore that went well.

The gap is in what is asked of `verifyRestore`. The only expectation on it is an empty list, so an implementation that returned an empty list for any pair of images would satisfy this target on every input. Yet its purpose is the opposite case: it names the identifiers that still differ once the unit's image has been read back. The answer that matters to a technician is the non-empty one, and nothing here demands it.

`restoreIdentifiers` has a similar weakness. `differences` is compared with the table in both directions, but the list that drives the writes is only required to be empty for equal images. If it dropped a parameter, the one check that could notice is the same `verifyRestore` call. Two functions that probably share their comparison would then vouch for each other. I want both held against a list worked out from `parameterTable()` and `parameterValue` alone.

So I add `differingWritable`, which walks the table and collects the writable identifiers whose values differ. It serves as the reference. `differences` is documented as being in table order, so its identifiers must equal the reference exactly, order included. That makes `listed` an ordered list instead of a `QSet`, and a single comparison replaces the loop that looked for omissions. The existing check on growing table indices stays, because its message says more precisely what went wrong.

For `restoreIdentifiers` and `verifyRestore`, the declarations promise which identifiers are returned but say nothing about their order. I do not want the target to invent a rule the program never made. `sameIdentifiers` therefore sorts both lists before comparing them. A missing, extra or duplicated identifier still fails, while a reordering does not.

The second question is how the writes should reach the simulated unit. At present they go through `setParameterValue`, which is the console's view of a parameter. The simulator and the command handler use `paramSlotOf` and `writeParamSlot` from the shared layout. If the table and the layout ever disagreed about a position, console writes followed by console reads would agree with each other and hide it. `writeOnUnit` therefore stores through the layout, and the result is read back through the table. In `checkParameters` I also require both to give the same byte and width, and both ways of writing to leave the same 20 bytes.

The read-back should likewise arrive the way it does in the program, as a reply. `readBackOf` builds an input for `fuzzinput::replyOf` with a length byte of `FRAME_HEADER_SIZE` plus the number of image bytes carried, then decodes it with `parameterImageOf`. The whole image is always placed in the payload, even when the length covers less of it. A decoder that read past the length would thus see the right values and wrongly report a complete restore, and the short case would catch it.

With these pieces, a stopped restore is easy to state. After any number of writes, from none to all of them, `verifyRestore` must return the identifiers not yet written, and so must `restoreIdentifiers` when asked again, which is what resuming would do. I also check every value at each step: a writable parameter no longer waiting holds the wanted value, and any other holds the current one. Zero writes is worth including, because it is the plainest case in which an always-empty answer fails.

Take a wanted image with 30 in byte 1 and a run speed of 256 in bytes 4 to 7, against a current image of zeros. Assuming both parameters are writable, as they probably are, the writes are identifiers 46 and 49. The present lines apply both and ask once, expecting an empty list. The new lines expect 46 and 49 before any write, then 49 alone if 46 went first, then an empty list.

A lost write differs from a stop because the gap can fall in the middle. For each identifier in turn, `checkLostWrites` performs all the other writes and requires the verification to return exactly that one. In the example above, losing 46 must give 46 and losing 49 must give 49. There are only 13 slots in the layout, so trying every one costs little per input, and I see no reason to sample.

For the short read-back I use the length of the fuzzed reply itself, so the fuzzer controls the cut through a byte it already mutates. A writable parameter that lies wholly inside the carried bytes must not be reported. One that lies wholly past them reads as zero, so it is reported exactly when its wanted value is not zero. With 4 bytes carried in the example, the 30 in byte 1 is confirmed and the run speed of 256 is reported as still differing.

A four-byte value can also be cut through the middle. With 5 bytes carried, a run speed of 256 has only its zero low byte delivered, so it reads as 0 and must be reported. A run speed of 1 reads correctly from that same byte and must not be. I leave such slots to the comparison with `differingWritable` instead of writing a third rule. One direction is quiet here by construction: when the fuzzed image is the wanted one, its bytes past the length are already zero. The cut therefore matters in the reverse direction, where `other` is wanted.

The running motor needs its own case. It is the unit's to report and never a difference to restore, so a unit that comes back with another running motor after a complete restore must still verify clean. I set that byte to the complement of the wanted one, which always differs, and require an empty list. `checkParameters` additionally requires that the table does not mark this parameter writable.

I considered sending the wanted image through `SnapshotFile::serialise` and `parse` first, since a real restore starts from a file. That tests the file format rather than the restore lists, and it would spend JSON work on every input, so I leave it out. What these checks pin down is narrower: on any pair of images, the verification reports exactly what is left to restore. The name in each difference is also compared with the table, since it is the one field of that record a person reads that was not yet checked.

@@ -4,15 +4,19 @@
 // text, and writes back into its own bytes only; the rows the pages select
 // for the image lie in their lists and lead back to the same codes when the
 // operator applies them; and a restore of one image onto another leaves
-// nothing to differ.
+// nothing to differ, while one that stops early, loses a write or is read
+// back in a short reply leaves exactly the parameters still to restore.
 
 #include "fuzzinput.h"
 
 #include "console/catalogues.h"
 #include "console/parametertable.h"
 #include "console/snapshotfile.h"
-
-#include <QSet>
+#include "link/paramlayout.h"
+
+#include <QList>
+
+#include <algorithm>
 
 using fuzzinput::check;
 
@@ -20,6 +24,9 @@
 
 // The longest value text that isPlainText accepts as plain in these checks.
 constexpr int MAX_VALUE_TEXT = 64;
+
+// The image bytes a complete reply carries.
+constexpr int WHOLE_IMAGE = int(sizeof(param_t));
 
 void checkParameters(const param_t& image, const param_t& other)
 {
@@ -27,6 +34,11 @@
         // Byte 0 holds the image kind, so no slot may start there, and every slot must end inside
         // the image: a 4-byte slot that starts at byte n needs n + 4 within sizeof image.bytes.
         check(info.byte >= 1 && info.byte + info.width <= int(sizeof image.bytes), "slot outside the image");
+        // The unit stores a write by the shared layout and the console reads it back by the table:
+        // the two must name the same bytes. The running motor must stay out of a restore's reach.
+        const ParamSlot slot = paramSlotOf(info.identifier);
+        check(slot.byte == info.byte && slot.width == info.width, "table and layout place a parameter differently");
+        check(info.byte != PB_RUNNING_MOTOR || !info.writable, "the running motor is writable");
         const uint32_t value = parameterValue(image, info);
         check(value <= info.maxValue(), "value wider than its slot");
         // Width 4 reads little-endian; every other width reads one byte.
@@ -69,6 +81,11 @@
                 check(parameterValue(copy, rest) == parameterValue(other, rest), "write reached another parameter");
         }
         check(copy.bytes[0] == other.bytes[0], "write reached the image kind");
+
+        // The unit's own write of the value leaves the same image as the console's.
+        param_t stored = other;
+        writeParamSlot(stored, slot, value);
+        check(std::memcmp(stored.bytes, copy.bytes, sizeof stored.bytes) == 0, "unit and console write different bytes");
     }
 }
 
@@ -151,18 +168,57 @@
     }
 }
 
-void checkRestore(const param_t& wanted, const param_t& current)
-{
-    // differences must list exactly the writable parameters whose values differ, each with its key
-    // and both texts as the table gives them.
+// The writable parameters whose values differ, in table order, worked out from the table alone:
+// the reference for every list a restore is built on.
+QList<int> differingWritable(const param_t& wanted, const param_t& current)
+{
+    QList<int> identifiers;
+    for (const ParameterInfo& info : parameterTable()) {
+        if (info.writable && parameterValue(wanted, info) != parameterValue(current, info))
+            identifiers.append(info.identifier);
+    }
+    return identifiers;
+}
+
+// The same identifiers, each as often, in whatever order.
+bool sameIdentifiers(QList<int> a, QList<int> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// One write of a restore, stored where the unit's layout puts it.
+void writeOnUnit(param_t& unit, const param_t& wanted, int identifier)
+{
+    const ParameterInfo* info = parameterByIdentifier(identifier);
+    check(info && info->writable, "a restore writes an unwritable parameter");
+    writeParamSlot(unit, paramSlotOf(identifier), parameterValue(wanted, *info));
+}
+
+// The unit's image as the console reads it back from a reply whose length covers `carried` image
+// bytes. The payload holds the whole image all the same, so a read past the length would show.
+param_t readBackOf(const param_t& unit, int carried)
+{
+    uint8_t input[1 + sizeof(param_t)];
+    input[0] = uint8_t(FRAME_HEADER_SIZE + carried);
+    std::memcpy(input + 1, unit.bytes, sizeof unit.bytes);
+    return parameterImageOf(fuzzinput::replyOf(ID_PARAM, input, sizeof input));
+}
+
+void checkDifferences(const param_t& wanted, const param_t& current)
+{
+    // differences must list exactly the writable parameters whose values differ, each with its
+    // key, its name and both texts as the table gives them.
     const QList<ParameterDifference> diffs = differences(wanted, current);
     const QList<ParameterInfo>& table = parameterTable();
     int lastIndex = -1;
-    QSet<int> listed;
+    QList<int> listed;
     for (const ParameterDifference& d : diffs) {
         const ParameterInfo* info = parameterByIdentifier(d.identifier);
         check(info && info->writable, "difference in an unwritable parameter");
         check(QLatin1String(info->key) == d.key, "difference with another key");
+        check(QLatin1String(info->name) == d.name, "difference with another name");
         const uint32_t a = parameterValue(wanted, *info);
         const uint32_t b = parameterValue(current, *info);
         check(a != b, "difference of equal values");
@@ -175,12 +231,72 @@
         // reordering and duplicates.
         check(index > lastIndex, "differences out of table order");
         lastIndex = index;
-        listed.insert(d.identifier);
-    }
-    for (const ParameterInfo& info : table) {
-        if (info.writable && parameterValue(wanted, info) != parameterValue(current, info))
-            check(listed.contains(info.identifier), "a differing parameter not listed");
-    }
+        listed.append(d.identifier);
+    }
+    check(listed == differingWritable(wanted, current), "a differing parameter not listed");
+    check(sameIdentifiers(restoreIdentifiers(wanted, current), listed), "a restore writes other than the differences");
+}
+
+// A restore stopped after any number of its writes, none and all included.
+void checkStoppedRestore(const param_t& wanted, const param_t& current)
+{
+    const QList<int> writes = restoreIdentifiers(wanted, current);
+    param_t unit = current;
+    for (int done = 0; done <= int(writes.size()); ++done) {
+        if (done > 0)
+            writeOnUnit(unit, wanted, writes.at(done - 1));
+        const QList<int> rest = writes.mid(done);
+        const param_t readBack = readBackOf(unit, WHOLE_IMAGE);
+        check(sameIdentifiers(verifyRestore(wanted, readBack), rest), "a stopped restore verified wrong");
+        check(sameIdentifiers(restoreIdentifiers(wanted, readBack), rest), "a resumed restore writes other parameters");
+        // What is written or never differed holds the wanted value; what still waits, and what no
+        // restore may write, holds the unit's own.
+        for (const ParameterInfo& info : parameterTable()) {
+            const bool settled = info.writable && !rest.contains(info.identifier);
+            check(parameterValue(readBack, info) == parameterValue(settled ? wanted : current, info),
+                  "a stopped restore left a wrong value");
+        }
+        check(readBack.bytes[PB_KIND] == current.bytes[PB_KIND], "a restore wrote the image kind");
+    }
+}
+
+// A restore that loses one of its writes, each in turn: that parameter alone is still to restore.
+void checkLostWrites(const param_t& wanted, const param_t& current)
+{
+    const QList<int> writes = restoreIdentifiers(wanted, current);
+    for (const int lost : writes) {
+        param_t unit = current;
+        for (const int id : writes) {
+            if (id != lost)
+                writeOnUnit(unit, wanted, id);
+        }
+        const QList<int> left = verifyRestore(wanted, readBackOf(unit, WHOLE_IMAGE));
+        check(left.size() == 1 && left.at(0) == lost, "a lost write not reported alone");
+    }
+}
+
+// A complete restore, read back in a reply that carries only the first `carried` image bytes.
+void checkShortReadBack(const param_t& wanted, const param_t& restored, int carried)
+{
+    const param_t readBack = readBackOf(restored, carried);
+    const QList<int> left = verifyRestore(wanted, readBack);
+    // This comparison also settles a 4-byte value that the reply cuts in the middle.
+    check(sameIdentifiers(left, differingWritable(wanted, readBack)), "a short read-back verified wrong");
+    for (const ParameterInfo& info : parameterTable()) {
+        const bool reported = left.contains(info.identifier);
+        // A parameter past the reply's end reads as zero, so only a wanted zero passes there.
+        if (!info.writable || info.byte + info.width <= carried)
+            check(!reported, "a confirmed or unwritable parameter reported");
+        else if (info.byte >= carried)
+            check(reported == (parameterValue(wanted, info) != 0), "a parameter past the reply's end verified wrong");
+    }
+}
+
+void checkRestore(const param_t& wanted, const param_t& current, int carried)
+{
+    checkDifferences(wanted, current);
+    checkStoppedRestore(wanted, current);
+    checkLostWrites(wanted, current);
 
     // An image compared with itself must need no writes.
     check(restoreIdentifiers(wanted, wanted).isEmpty(), "an image differs from itself");
@@ -193,6 +309,11 @@
     }
     check(verifyRestore(wanted, restored).isEmpty(), "a restore leaves differences");
     check(restored.bytes[PB_RUNNING_MOTOR] == current.bytes[PB_RUNNING_MOTOR], "a restore wrote the running motor");
+    checkShortReadBack(wanted, restored, carried);
+
+    // The running motor is the unit's to report: another one than wanted is nothing left to do.
+    restored.bytes[PB_RUNNING_MOTOR] = uint8_t(~wanted.bytes[PB_RUNNING_MOTOR]);
+    check(verifyRestore(wanted, restored).isEmpty(), "the running motor reported as a difference");
 }
 
 } // namespace
@@ -228,8 +349,8 @@
     checkParameters(image, other);
     checkPages(image);
     // The restore is checked both ways, so each image serves once as the snapshot and once as the
-    // unit's current values.
-    checkRestore(image, other);
-    checkRestore(other, image);
+    // unit's current values. The short read-back is cut where this reply was.
+    checkRestore(image, other, counted);
+    checkRestore(other, image, counted);
     return 0;
 }
